An option that is listed in `ProgramOptions` but has no code behind it is accepted on the command line today and silently does nothing. The help text still advertises it, so a user gets no sign that the option is dead, and a maintainer who forgets the second step gets no warning. We want that mistake to stop the build, so that every option the program offers is known to have behaviour. What users see must stay as it is: the same options, values, error texts and results for every command line accepted or refused today.

`ApplyOption` is one long chain of comparisons on `name`. Each branch stores what its option sets, some after checking a value, and a name that matches no branch falls out of the bottom and returns the empty text. The empty text means success, so the caller cannot tell "done" from "nobody handles this". The comment at the end of the function admits it: a new option needs a branch as well as its row in `ProgramOptions`, and only the reader's memory enforces that.

The mistake is easy to make because the other half works without help. `ParseCommandLine` looks the argument up in `ProgramOptions` and at that point refuses it only if there is no row. Once a row exists, the option is found, its value is read, and the usage text prints it. Everything looks finished although nothing has been stored.

Take a flag `--zoom` that someone adds to `ProgramOptions` and nowhere else. Under the present lines the lookup succeeds, `ApplyOption` compares the name with every branch, matches none and returns the empty text, so the game starts as if the argument had not been typed. Under the new lines that same header does not get through the compiler, because no handler carries the name `--zoom`.

The cheapest remedy would be a final `else` that returns an error. I decide against it because it moves the discovery to the moment somebody types the option. The user would then be refused an option that the help text offers, and a build or a test that never passes that option would still be green. Both lists of names are constant, so the compiler can compare them.

For that comparison the names have to be data and not conditions inside a function body. I therefore turn the chain into `OptionHandlers`, a constexpr array whose rows pair a name with a function pointer. A lambda without captures converts to such a pointer in a constant expression, so the short handlers can stay where their names are, and their checks and messages keep their present wording.

The array takes its size from `ProgramOptions.size()`, which covers the opposite mistake as well. A handler left over after its option is deleted from the header is one initialiser too many, and that does not compile. A missing or misspelt row leaves some option without a match, and the `static_assert` over `EveryOptionHasHandler` fails. The check also rejects a row whose `apply` is null, so a half-written row cannot pass.

Five options do nothing but set a bool: `--text`, `--fullscreen`, `--mute`, `--games` and `--no-journal`. A lambda for each would be mostly punctuation, so `SetFlag` takes the member pointer and the value as template arguments. The value has to be an argument because `--no-journal` stores false where the other four store true. `SetAction` does the same for `--help` and `--version`, and it keeps the note that parsing goes on afterwards.

`--join` and `--watch` share one branch today and differ in the name inside the messages and in the role that is stored. I make that branch the function template `EnterRoom`, instantiated once for `RoomRole::Join` and once for `RoomRole::Watch`, and it derives the name from the role. This way no handler needs the option's name as a parameter. The alternative is to hand the name to every handler, and most of them would ignore it.

The order of the tests in that branch matters and has to survive the move. For `--join ABC@`, `at` is 3 and the value has 4 characters, so `at + 1 == value.size()` holds. The present lines answer "--join needs a room's code and its server: CODE@SERVER", although the code is parsed before that test. The new lines parse at the same point and test in the same order, so the answer is the same text, and a bad code is still reported last.

An accepted value is just as simple to follow. `--seat 3` passes the length and range tests, and `'3' - '0'` stores 3 in `settings.seat`. In the new handler the same expression goes to `line.settings.seat`, and an empty text is returned after it. Every lambda needs the explicit `std::string` return type, because a literal, a concatenation and `{}` do not deduce to one type.

The lookup by name is now needed for two tables, so `FindOption` becomes `FindNamed`, a constexpr template over an array of rows that have a `name`. It still compares the whole name and still returns null when there is no match. The static check and the parser use the same function, so what the compiler proves is the very lookup that happens at run time.

That proof is why `ParseCommandLine` may dereference the result of `FindNamed(OptionHandlers, name)` without a test. By then the name has been found in `ProgramOptions`, and the static check has shown that each of those names has a row with a function in it. A run-time branch for a null result could never be taken. I put a short comment at the call instead, since a bare dereference of a lookup result looks suspicious.

Two comments outside the chain name `ApplyOption` and would become false: the one at the top, which describes the way of a value into the settings, and the one that explains why an empty `replay` means the option was not given. Both have to speak of the handlers. The remark that the last of `--online`, `--join` and `--watch` decides role and server stays true, because each handler still overwrites the same fields.

No caller has to change, since `ParseCommandLine` keeps its signature and its results. The existing tests already read back settings such as `scale`, `resumeFile`, `replay` and `pace`, and they should pass untouched. The new guarantee is pinned by the build itself, because a run-time test cannot observe a missing row that does not compile. If I wanted one more test, it would run `--join` and `--watch` with the same malformed value and expect each message to begin with its own option's name, as that is the one text now derived from the role.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and writes the help and version texts.
  * ParseCommandLine finds each option in the ProgramOptions table, which also tells whether it
- * takes a value, and passes name and value to ApplyOption, which checks the value and stores it in
- * the settings. An error travels back as text, empty for success, and the first one ends the
+ * takes a value, and passes the value to the option's row in OptionHandlers, which checks it and
+ * stores it in the settings. The file does not compile while an option of ProgramOptions has no
+ * handler. An error travels back as text, empty for success, and the first one ends the
  * parsing with a refusal. Rules about options that exclude or need each other are tested after the
  * last argument, so their order on the line does not matter. UsageText prints the same table.
  */
@@ -23,11 +24,13 @@
 
 namespace {
 
-// Compares the whole name, so shortened options are not found; null means there is no such option.
-const OptionSpec* FindOption(std::string_view name) {
-    for (const OptionSpec& option : ProgramOptions) {
-        if (option.name == name) {
-            return &option;
+// The row of `table` with this name. Compares the whole name, so shortened options are not found;
+// null means there is no such row.
+template <typename Row, std::size_t Count>
+constexpr const Row* FindNamed(const std::array<Row, Count>& table, std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) {
+            return &row;
         }
     }
     return nullptr;
@@ -56,29 +59,78 @@
     return line;
 }
 
-// Applies one option; returns the error, or the empty text.
-std::string ApplyOption(std::string_view name, std::string_view value, CommandLine& line) {
-    RealSettings& settings = line.settings;
-    if (name == "--text") {
-        settings.textFirst = true;
-    } else if (name == "--scale") {
-        if (!ReadScale(value, settings.scale)) {
+// What one option does: `apply` checks the value, which is empty for a flag, and stores it; it
+// returns the error, or the empty text.
+struct OptionHandler {
+    std::string_view name;
+    std::string (*apply)(std::string_view value, CommandLine& line);
+};
+
+// Handles a flag that only sets `Field` to `Value`.
+template <bool RealSettings::*Field, bool Value>
+std::string SetFlag(std::string_view, CommandLine& line) {
+    line.settings.*Field = Value;
+    return {};
+}
+
+// Handles --help and --version. Parsing goes on after them: a later one of the two replaces the
+// action, and a later error still refuses the line.
+template <CommandAction Action>
+std::string SetAction(std::string_view, CommandLine& line) {
+    line.action = Action;
+    return {};
+}
+
+// Handles --join and --watch, which take the same value and differ only in the role.
+template <RoomRole Role>
+std::string EnterRoom(std::string_view value, CommandLine& line) {
+    const std::string name = Role == RoomRole::Join ? "--join" : "--watch";
+    const std::size_t at = value.find('@');
+    // Without an '@', `at` is npos and the whole value is parsed as the code; that result goes
+    // unused, as the next test returns first. The code's own error is reported last, after a
+    // missing or malformed server.
+    const auto code = ParseRoomCode(value.substr(0, at));
+    if (at == std::string_view::npos || at + 1 == value.size()) {
+        return name + " needs a room's code and its server: CODE@SERVER";
+    }
+    if (!ParseServerList(value.substr(at + 1))) {
+        return name + " needs the room's servers as CODE@HOST[:PORT], several separated by commas";
+    }
+    if (!code) {
+        return name + ": \"" + std::string(value.substr(0, at)) +
+               "\" is not a room's code: " + RoomCodeProblem(value.substr(0, at));
+    }
+    line.settings.room = Role;
+    line.settings.roomCode = *code;
+    line.settings.server = value.substr(at + 1);
+    return {};
+}
+
+// One row for each option of ProgramOptions, in any order.
+constexpr std::array<OptionHandler, ProgramOptions.size()> OptionHandlers{{
+    {"--text", SetFlag<&RealSettings::textFirst, true>},
+    {"--scale", [](std::string_view value, CommandLine& line) -> std::string {
+        if (!ReadScale(value, line.settings.scale)) {
             return "--scale needs a whole number from 1 to " + std::to_string(LargestScale);
         }
-    } else if (name == "--fullscreen") {
-        settings.fullscreen = true;
-    } else if (name == "--mute") {
-        settings.mute = true;
-    } else if (name == "--resume") {
+        return {};
+    }},
+    {"--fullscreen", SetFlag<&RealSettings::fullscreen, true>},
+    {"--mute", SetFlag<&RealSettings::mute, true>},
+    {"--resume", [](std::string_view value, CommandLine& line) -> std::string {
         // A flag of its own, because `resumeFile` stays empty when no file is named.
-        settings.resume = true;
-        settings.resumeFile = value;
-    } else if (name == "--replay") {
+        line.settings.resume = true;
+        line.settings.resumeFile = value;
+        return {};
+    }},
+    {"--replay", [](std::string_view value, CommandLine& line) -> std::string {
         if (value.empty()) {
             return "--replay needs the name of a key file";
         }
-        settings.replay = value;
-    } else if (name == "--online") {
+        line.settings.replay = value;
+        return {};
+    }},
+    {"--online", [](std::string_view value, CommandLine& line) -> std::string {
         if (value.empty()) {
             return "--online needs the address of a room server";
         }
@@ -88,62 +140,54 @@
         }
         // --join and --watch write the same two fields, so the last of the three on the line
         // decides role and server.
-        settings.room = RoomRole::Make;
-        settings.server = value;
-    } else if (name == "--join" || name == "--watch") {
-        const std::size_t at = value.find('@');
-        // Without an '@', `at` is npos and the whole value is parsed as the code; that result goes
-        // unused, as the next test returns first. The code's own error is reported last, after a
-        // missing or malformed server.
-        const auto code = ParseRoomCode(value.substr(0, at));
-        if (at == std::string_view::npos || at + 1 == value.size()) {
-            return std::string(name) + " needs a room's code and its server: CODE@SERVER";
-        }
-        if (!ParseServerList(value.substr(at + 1))) {
-            return std::string(name) + " needs the room's servers as CODE@HOST[:PORT], several "
-                                       "separated by commas";
-        }
-        if (!code) {
-            return std::string(name) + ": \"" + std::string(value.substr(0, at)) +
-                   "\" is not a room's code: " + RoomCodeProblem(value.substr(0, at));
-        }
-        settings.room = name == "--join" ? RoomRole::Join : RoomRole::Watch;
-        settings.roomCode = *code;
-        settings.server = value.substr(at + 1);
-    } else if (name == "--seat") {
+        line.settings.room = RoomRole::Make;
+        line.settings.server = value;
+        return {};
+    }},
+    {"--join", EnterRoom<RoomRole::Join>},
+    {"--watch", EnterRoom<RoomRole::Watch>},
+    {"--seat", [](std::string_view value, CommandLine& line) -> std::string {
         // The length is tested first, so value[0] is not read from an empty text, and "12" is
         // refused.
         if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
             return "--seat needs a seat from 1 to 4";
         }
         // '3' - '0' gives 3; 0 is left to mean that no seat was asked for.
-        settings.seat = value[0] - '0';
-    } else if (name == "--computer") {
+        line.settings.seat = value[0] - '0';
+        return {};
+    }},
+    {"--computer", [](std::string_view value, CommandLine& line) -> std::string {
         if (!ComputerSeatsNamed(value)) {
             return "--computer needs a number of seats from 0 to 4, with :easy or :strong after it "
                    "or not";
         }
-        settings.computer = value;
-    } else if (name == "--pace") {
+        line.settings.computer = value;
+        return {};
+    }},
+    {"--pace", [](std::string_view value, CommandLine& line) -> std::string {
         if (!PaceNamed(value)) {
             return "--pace needs slow, normal, fast or instant";
         }
-        settings.pace = value;
-    } else if (name == "--games") {
-        settings.listGames = true;
-    } else if (name == "--no-journal") {
-        settings.journal = false;
-    } else if (name == "--help") {
-        // Parsing goes on after this: a later --version replaces the action, and a later error
-        // still refuses the line.
-        line.action = CommandAction::ShowHelp;
-    } else if (name == "--version") {
-        line.action = CommandAction::ShowVersion;
-    }
-    // A name without a branch above also ends here, accepted with no effect, so a new option needs
-    // a branch as well as its row in ProgramOptions.
-    return {};
-}
+        line.settings.pace = value;
+        return {};
+    }},
+    {"--games", SetFlag<&RealSettings::listGames, true>},
+    {"--no-journal", SetFlag<&RealSettings::journal, false>},
+    {"--help", SetAction<CommandAction::ShowHelp>},
+    {"--version", SetAction<CommandAction::ShowVersion>},
+}};
+
+// The tables have the same size, so this also leaves no handler without its option.
+constexpr bool EveryOptionHasHandler() {
+    for (const OptionSpec& option : ProgramOptions) {
+        const OptionHandler* handler = FindNamed(OptionHandlers, option.name);
+        if (handler == nullptr || handler->apply == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryOptionHasHandler(), "an option of ProgramOptions has no handler");
 
 } // namespace
 
@@ -155,7 +199,7 @@
         // "--scale=3" gives "--scale"; without '=' the position is npos and the name is the whole
         // argument.
         const std::string_view name = argument.substr(0, equals);
-        const OptionSpec* option = FindOption(name);
+        const OptionSpec* option = FindNamed(ProgramOptions, name);
         if (option == nullptr) {
             return Refused("unknown option " + std::string(argument));
         }
@@ -181,12 +225,13 @@
             }
             value = arguments[++i];
         }
-        const std::string error = ApplyOption(name, value, line);
+        // Never null: the name is in ProgramOptions, and EveryOptionHasHandler is asserted.
+        const std::string error = FindNamed(OptionHandlers, name)->apply(value, line);
         if (!error.empty()) {
             return Refused(error);
         }
     }
-    // An empty `replay` means the option was not given, since ApplyOption refuses an empty name.
+    // An empty `replay` means the option was not given, since its handler refuses an empty name.
     if (line.settings.resume && !line.settings.replay.empty()) {
         return Refused("--resume and --replay cannot be used together");
     }
